When a seeded monkey run fails, shrinking drops the actions that the failure does not need, but it leaves each remaining action exactly as it was generated. A long text that is typed, committed or pasted many times over therefore ends up in the final report at full length, even when one character would trigger the same fault. Please have shrinking also cut down the repeat counts and the texts of the actions that remain, as long as the run still fails the same way and within the existing shrinking time. The reported sequence then points more directly at the cause.

Shrinking works on the list of actions and on nothing smaller. The while loop in shrink cuts actions into chunks, and it ends when the time is up, when fewer than two actions are left, or at the break, where the list is already cut into single actions and none of them can be removed. After that the list is returned, and each action in it still carries the text and repeat it had in the log.

That matters because one action can be large. An Action has a text and a repeat, and fullText gives the text repeated that many times. If a Type action holds nine characters with a repeat of 40, the window receives 360 characters, and the reader of the report cannot tell whether the fault depends on the length, on one odd character or on neither. The supervisor already has the means to find out, since it can replay any candidate list and compare signatures.

I want a second stage in shrink, after the loop over chunks. It visits each remaining action that has a text and reduces first the repeat, then the end of the text, then its beginning. Running it last is the cheaper order, because every candidate costs a whole child process, and there is no point in trimming the text of an action that is about to be dropped.

The question is the same in all three steps: what is the lowest count that still fails, given that the current count does? One small template, lowestFailing, can answer it for the repeat, for the length of a prefix and for the length of a suffix. It tries 1 first, because most faults probably do not depend on the amount of text, and then bisects between the highest count known to pass and the lowest known to fail. Counting down one by one would need far too many replays. Plain halving would stop too early, because a fault that needs 25 of 40 repeats does not show at 20.

Take that fault, with a repeat of 40 and a failure from 25 upwards. Today the action is reported with 40. With the new stage the counts tried are 1, 20, 30, 25, 22, 23 and 24, so seven replays end at 25. That number tells the maintainer that there is a threshold, and roughly where to look for it.

For the text, take "Sum;total" with a repeat of 1 and a fault caused by the semicolon. Today all nine characters are reported. In the new stage the prefix lengths 1, 5, 3 and 4 are tried, which leaves "Sum;", and then the suffix of length 1 fails as well, which leaves ";". When the content does not matter at all, a single replay with the first character settles the text, because a text of length 1 needs no further search.

Bisection assumes that a larger count fails whenever a smaller one does, and real faults need not behave that way. This can cost some quality but not correctness: lowestFailing returns either the count it started from, which is known to fail, or a count whose replay has just failed with the same signature. The result may be longer than the true minimum, but it is never a guess.

Texts are UTF-16, so a cut can fall inside a surrogate pair. The torn half would not survive the conversion to UTF-8 as the character it came from, and the report would then show something nobody generated. I therefore count such a cut as not failing, without starting a child, and the search moves on to a longer length. A text made of one emoji has size 2: length 1 is refused and the text stays whole. I also never go down to an empty text, because that would change what the action is, and removing an action altogether is the job of the first stage.

The comparison by signature suits this well. signatureOf replaces what varies between runs of one fault with an underscore, probably the quoted texts and the numbers in a message. A failure that quotes the typed text should therefore still match once that text is shorter. If some message escapes this normalisation, the candidate is simply rejected and the longer text stays, which is the safe direction.

The time limit needs no new rule. failsAlike already counts every candidate as not failing once m_shrinkSeconds have passed, so a bisection that is under way finishes without further children and keeps its last failing count. The new loop also needs the check in its condition, which would be the third copy of the same comparison, so I put it in a local lambda, timeLeft, and use it in all three places. What the user does notice is that shrinking may now use more of the time it was given, since it used to stop as soon as no action could be removed.

Both stages go through failsAlike and thus through replay, so a shortened action is judged in the form in which it is written out and read back. The declaration of shrink can stay as it is, because the helpers fit in the anonymous namespace and the rest is local to the function. The comment at the top of the file and the one above shrink speak only of smaller lists, so both have to mention the texts too.

A test should pin down the search separately from the child processes where that is possible: a threshold in the middle, a fault that already shows at 1, one that needs the full count, and a starting count of 1, for which no replay is made. For the whole path, a child with a planted fault on one character should end with that character alone and a repeat of 1. A text containing a surrogate pair should never come out with half of it, and a list that is down to a single action should still have its text shortened.

@@ -2,8 +2,9 @@
  * Starts the program again as child processes, each in its own scratch folders, and reads each
  * child's verdict from its standard output and error. A seeded run that fails is shrunk by
  * replaying smaller and smaller lists of its logged actions, each in a fresh child, keeping those
- * that fail with the same signature. runChild is where every child starts; replay writes a
- * candidate list to the work folder and runs it; run and replayFile are the two entry points.
+ * that fail with the same signature; the texts of the actions that are left are then shortened in
+ * the same way. runChild is where every child starts; replay writes a candidate list to the work
+ * folder and runs it; run and replayFile are the two entry points.
  * shrink starts m_shrinking, and report reads it for the time shrinking took, so report must
  * follow shrink.
  */
@@ -58,6 +59,35 @@
     // times becomes the box _ failed _ times.
     static const QRegularExpression variable(uR"("[^"]*"|\d+)"_s);
     return QString(failure).replace(variable, u"_"_s);
+}
+
+// The lowest count from 1 to `highest` found to fail, where `highest` is known to fail. Tries 1
+// first, as most faults do not depend on the count, then bisects: 40 with a fault from 25 on
+// tries 1, 20, 30, 25, 22, 23, 24 and gives 25.
+template<typename Fails>
+qsizetype lowestFailing(qsizetype highest, const Fails &fails)
+{
+    if (highest <= 1)
+        return highest;
+    if (fails(1))
+        return 1;
+    qsizetype passing = 1;
+    qsizetype failing = highest;
+    while (failing - passing > 1) {
+        const qsizetype middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// Whether a cut before position `at` would tear a surrogate pair apart.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 // What a sanitizer or a crash left on standard error.
@@ -193,15 +223,16 @@
 }
 
 // Delta debugging: tries parts of the list and their complements, smaller and smaller, as long
-// as one of them fails the same way and the time allows.
+// as one of them fails the same way and the time allows. Then shortens the texts of the actions
+// that are left, under the same two conditions.
 QList<Action> Supervisor::shrink(QList<Action> actions, const QString &signature) const
 {
     m_shrinking.start();
+    const auto timeLeft = [&] { return m_shrinking.elapsed() < m_shrinkSeconds * 1000; };
     // Once the time is up every candidate counts as not failing, so the search ends with what it
     // has.
     const auto failsAlike = [&](const QList<Action> &candidate) {
-        return m_shrinking.elapsed() < m_shrinkSeconds * 1000 &&
-               replay(candidate).signature == signature;
+        return timeLeft() && replay(candidate).signature == signature;
     };
     // The full list must reproduce the failure first, or shrinking would chase a different one.
     if (!failsAlike(actions)) {
@@ -212,7 +243,7 @@
     // the other's complement. If none fails, parts becomes 4 with chunks of 2: a failing pair
     // resets parts to 2, a failing complement of 6 sets parts to 3.
     qsizetype parts = 2;
-    while (actions.size() >= 2 && m_shrinking.elapsed() < m_shrinkSeconds * 1000) {
+    while (actions.size() >= 2 && timeLeft()) {
         const qsizetype chunk = (actions.size() + parts - 1) / parts;
         bool reduced = false;
         for (qsizetype start = 0; start < actions.size() && !reduced; start += chunk) {
@@ -235,6 +266,29 @@
             parts = qMin(actions.size(), parts * 2);
         }
     }
+    // Now the texts: fewer repeats first, then a shorter end, then a shorter beginning. At least
+    // one character stays, as an action without its text would be a different one.
+    for (qsizetype i = 0; i < actions.size() && timeLeft(); ++i) {
+        QString text = actions[i].text;
+        if (text.isEmpty())
+            continue;
+        const auto failsWith = [&](const QString &shorter, qsizetype count) {
+            QList<Action> candidate = actions;
+            candidate[i].text = shorter;
+            candidate[i].repeat = int(count);
+            return failsAlike(candidate);
+        };
+        const qsizetype repeat = lowestFailing(
+            actions[i].repeat, [&](qsizetype count) { return failsWith(text, count); });
+        text = text.first(lowestFailing(text.size(), [&](qsizetype length) {
+            return !splitsPair(text, length) && failsWith(text.first(length), repeat);
+        }));
+        text = text.last(lowestFailing(text.size(), [&](qsizetype length) {
+            return !splitsPair(text, text.size() - length) && failsWith(text.last(length), repeat);
+        }));
+        actions[i].text = text;
+        actions[i].repeat = int(repeat);
+    }
     return actions;
 }
 
